The OPML fuzz target spreads the handling of its one run across free functions and the fuzzer's initialisation hook. All of that code reaches through a global pointer for the folders, the paths and the store, and each import has to be followed by a separate settling call that is easy to forget. Please have the run prepare itself, and make an import complete only once its follow-up work has settled. Inputs, options, checks and failure texts stay as they are. Pending work may be settled before a failed restore is reported.

Run is a plain bundle of data today: two temporary folders, two paths and the manager. Everything that gives these members meaning lives elsewhere. LLVMFuzzerInitialize creates an empty Run and then fills it field by field, so between new Run and the final settle() the global g_run points at an object that is only partly usable. Nothing in the type says when it is ready.

The cost shows in the text of the setup. After the allocation, LLVMFuzzerInitialize dereferences g_run ten times to check the folders, export CORVANE_HOME, build the paths, write the empty list and create the manager. The functions import and settle reach for the same global, although each works on exactly one run. A reader has to connect these pieces by hand.

The second awkward point is the pairing of calls. LLVMFuzzerTestOneInput calls import and then settle, twice in a row. An import that is not settled can leave its commit, or the merges and notifications posted to the main queue, for a later step. That would break the independence between inputs that the target depends on. The rule currently holds only because both call sites remember it.

I want Run to own its work. A constructor takes over the setup, and importList and settle become members that use the fields directly. importList starts the worker thread, joins it, settles, and then returns the error. The settling step therefore belongs to the import and cannot be left out by a caller. LLVMFuzzerInitialize is left with the application object and a single new Run.

I considered a smaller step, a free helper that calls import and then settle. It would remove the repeated pair, but the ten dereferences and the half-built state would remain. I also considered making g_run a static object instead of a pointer. That would add destruction of the manager and the folders at process exit, which the present code avoids by never deleting the run, so I keep the pointer and the allocation.

The order inside the constructor has to match the present order. CORVANE_HOME must be set before Settings::shared() is first used, because the settings file path probably depends on it. The empty list is written before the manager exists, and the manager is created before settle() runs. The QCoreApplication must also exist before the run is made, since settle() processes its events, and the static app still precedes new Run. During construction g_run is still null, so the constructor and the members it calls must not touch the global, and they do not.

Take a run whose files folder is /tmp/b. At present input becomes /tmp/b/input.opml, empty becomes /tmp/b/empty.opml, and the store directory becomes /tmp/b/store, all assigned through g_run. With the constructor the three values are the same, because the same filePath calls run on the same member. If either folder is invalid, fail is still called with "no temporary folder" before anything else is prepared.

Now take an input of zero bytes. The present code imports the file and discards whatever error comes back, settles, and then imports the empty list with deleteOthers set to true. If that second import returns no error, it settles again and checks that datasourcesForMain() is empty. With importList the calls happen in the same sequence. If the second import does return an error, the present code calls fail with "restoring the empty list failed" straight away, while the new code settles first and then calls fail with the same text. I accept that difference because the process aborts either way, and a refused restore is documented to change nothing.

That documentation raises a separate question. The comment on importURL says that a restore from a file listing no subscription is refused with an error, and the list written here has an empty body. Whether the restore step succeeds therefore has to be checked against the handler itself. I do not want to mix that into a restructuring, so the arguments and the check stay exactly as they are, and any answer will apply equally before and after. The error variable in that condition is not used in its branch, so testing the returned optional directly loses nothing.

No other file needs to change, since everything I touch sits in the unnamed namespace apart from the two fuzzer hooks, whose signatures stay the same. The worker's lambda captures by reference, which also gives it access to the members, and the join comes before the return, so the captured references stay valid. A check should replay a few fixed inputs, for example zero bytes, a malformed document and a list with one subscription, each alone and in sequence. It should confirm that each input ends the same way as before and that its outcome does not depend on the one before it.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// The folders, lists and store of the run. Needs the application object.
 struct Run
 {
+    Run();
+    // Returns once the import and everything it started has settled.
+    std::optional<QString> importList(const QString &path, bool deleteOthers);
+    void settle();
+
     QTemporaryDir home;
     QTemporaryDir files;
     QString input;
@@ -51,20 +57,41 @@
 }
 
 // The import refuses the main thread.
-std::optional<QString> import(const QString &path, bool deleteOthers)
+std::optional<QString> Run::importList(const QString &path, bool deleteOthers)
 {
     std::optional<QString> error;
-    std::thread worker([&] { error = OPMLHandler(g_run->manager->stores()).importURL(path, deleteOthers); });
+    std::thread worker([&] { error = OPMLHandler(manager->stores()).importURL(path, deleteOthers); });
     worker.join();
+    settle();
     return error;
 }
 
 // The commit of the import, and the merges and notifications it posted to the main queue.
-void settle()
+void Run::settle()
 {
-    g_run->manager->waitForRefreshes();
+    manager->waitForRefreshes();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+Run::Run()
+{
+    if (!home.isValid() || !files.isValid())
+        fail("no temporary folder");
+    qputenv("CORVANE_HOME", home.path().toLocal8Bit());
+    input = files.filePath(QStringLiteral("input.opml"));
+    empty = files.filePath(QStringLiteral("empty.opml"));
+    writeFile(empty, "<opml version=\"1.0\"><body/></opml>");
+
+    Settings::shared().setValue(QStringLiteral("DefaultFeedsAlreadyCreated"), true);
+    platform::setAssumeReachable(true);
+    DatasourceManager::Options options;
+    options.storeDirectory = files.filePath(QStringLiteral("store"));
+    options.startTimer = false;
+    options.commitDelaySeconds = 0;
+    options.fetches = false;
+    manager = std::make_unique<DatasourceManager>(options);
+    settle();
 }
 
 } // namespace
@@ -77,33 +104,15 @@
     static QCoreApplication app(argc, argv);
 
     g_run = new Run;
-    if (!g_run->home.isValid() || !g_run->files.isValid())
-        fail("no temporary folder");
-    qputenv("CORVANE_HOME", g_run->home.path().toLocal8Bit());
-    g_run->input = g_run->files.filePath(QStringLiteral("input.opml"));
-    g_run->empty = g_run->files.filePath(QStringLiteral("empty.opml"));
-    writeFile(g_run->empty, "<opml version=\"1.0\"><body/></opml>");
-
-    Settings::shared().setValue(QStringLiteral("DefaultFeedsAlreadyCreated"), true);
-    platform::setAssumeReachable(true);
-    DatasourceManager::Options options;
-    options.storeDirectory = g_run->files.filePath(QStringLiteral("store"));
-    options.startTimer = false;
-    options.commitDelaySeconds = 0;
-    options.fetches = false;
-    g_run->manager = std::make_unique<DatasourceManager>(options);
-    settle();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeFile(g_run->input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    (void)import(g_run->input, false);
-    settle();
-    if (const std::optional<QString> error = import(g_run->empty, true))
+    (void)g_run->importList(g_run->input, false);
+    if (g_run->importList(g_run->empty, true))
         fail("restoring the empty list failed");
-    settle();
     if (!g_run->manager->datasourcesForMain().isEmpty())
         fail("subscriptions left after restoring the empty list");
     // Run-time values stay with the identifiers of deleted records, which are never reused.
